On a large grid, labelling takes one processor core to its limit while the others sit idle, because every stage that walks the grid visits its rows one after another on the calling thread. The data costs, the node costs, the messages and the final decision should make use of the available cores. Labels must come out exactly as they do now, whatever the number of threads, and the calls must stay as they are. Small grids should not pay for threading that gains them nothing, and OpenCV's own thread setting should decide how many threads take part.

The stages that walk the grid are plain nested loops today. computeLikelihoods, nodeCosts, the envelope part of computeMessages, gatherMessages and computeBeliefs each start with a loop over rows and finish one row before they begin the next. The work per stage grows with rows times columns times labels, so a grid of 200 by 200 nodes with 100 labels means 4,000,000 label costs for a single pass. All of that runs on the calling thread, however many cores the machine has.

These loops can be shared out because of what each row touches. In nodeCosts, a row reads m_like and m_msgT_1 and writes m_m and m_minH at positions computed from its own r and c. In computeLikelihoods, the value stored at cost(r, c, l) depends on the arguments and the measurements, not on another entry of m_like. No row waits for a result of the row before it, so the present order is a habit of the loop and not a requirement of the algorithm.

The envelope part of computeMessages needs more care, since it changes m_m in place. Each call to twoPassOfFour or twoPassAlgorith is given the row r and a column, and the loop that subtracts floor also writes through a pointer into that row. Different rows therefore change different parts of m_m. What must not happen is that a receiver fetches a message from a row that is still being processed, so the boundary between the envelope part and the gathering has to remain a real barrier.

gatherMessages is the one stage that looks across rows. The receiver at qr reads m_m at qr + NEIGHBOR_ROW[i], which can be the row above or below, and writes to m_msg at its own position. The neighbouring rows are only read there, and the buffer being written is a different array from the one being read. Two receivers may read the same sender at the same moment without harm, so this stage can be divided by rows as well, provided that all senders are finished.

I want to use cv::parallel_for_ and not threads of my own. The images are already cv::Mat, so OpenCV is a dependency in any case, and its loop returns only after the whole range is done, which is exactly the barrier described above. It also respects cv::setNumThreads, so someone who wants the old single-threaded behaviour can pass 1 there. Creating std::thread objects in each stage would mean a second thread policy beside the library's, plus the cost of starting and joining them several times per iteration.

The alternative inside this code would be to widen the trick of twoPassOfFour, which runs four independent chains side by side. That helps a single core with the envelope passes, but it does nothing for the sums in nodeCosts or for the copying in gatherMessages, and it leaves the other cores idle. The two approaches combine well: a row that runs on some thread still processes its columns in groups of four first and handles the rest singly, so I leave the column loop as it is.

The five loops need the same decision about when to split, so I put it in one small template, forEachRow, in the file's unnamed namespace. It receives the first row, the end row, the number of columns, the number of labels and a callable for one row. Keeping it local to the file means the class declaration stays untouched. The bodies of the stages move into lambdas that capture this, and the SLOTS template argument remains a compile-time constant within them.

Handing work to other threads has a price, and many grids are small. I therefore measure the work in label costs and define COSTS_PER_PART as 1 << 14, which is 16384. The number of parts is the total divided by that constant, and fewer than two parts means an ordinary loop on the calling thread. The exact value is my judgement of a reasonable size and not a measured optimum. It affects speed alone, so it can be tuned later without any effect on the labels.

Two examples show the decision. For a grid of 5 by 5 nodes with 4 labels, the envelope part covers rows 1 to 3, which gives 3 * 5 * 4 = 60 label costs and 0 parts, so it runs in the same plain row order as today. For 200 by 200 nodes with 100 labels, nodeCosts has 4,000,000 label costs, which makes 244 parts. OpenCV limits the parts to the number of rows, 200 here, and distributes them. The present loop would take those 200 rows strictly in turn.

Very small grids need a look because the inner stages begin at row 2 and end before m_rows - 2. With 3 rows, computeBeliefs has the bounds 2 and 1, and the present loop simply never enters. In forEachRow the total is then negative, the division gives a part count below two, and the plain loop is chosen, which makes no call either. A reversed cv::Range therefore never reaches OpenCV. A grid with zero columns has a total of 0 and follows the same path.

computeBeliefs has one side effect besides the pixels, the line "Error Belief" when getMinBelief returns -1. That line could now come from a worker thread. The output helper is meant to be used from any thread, and it passes texts to its listener one at a time, so this is acceptable. The text is the same for each node, which means a different order of rows cannot be seen in the output. Each decision goes to its own byte of m_result, and different bytes can be written concurrently without a conflict.

The results have to be identical, not merely close. All the quantities here are integers, and no sum is accumulated across rows, so no reduction step exists whose order could alter a value. Each entry is computed by the same expressions from the same inputs as before. This matters in practice, because the benchmark compares the result image of one way of running the engine with that of another by counting differing pixels, and the labelling code reads beliefs directly after the iterations.

A caller may already run several engines on threads of its own. Each engine owns its arrays, so they do not disturb each other, and OpenCV probably runs a nested loop serially when it is called from inside another parallel loop. What still isn't allowed is calling two stages of the same engine at once, but that is equally unsafe with the present loops, since init_M_H and computeMessages both write m_m. I see no reason to add locking for it.

A test should label the same measurements once with cv::setNumThreads(1) and once with several threads, and expect zero differing pixels as well as equal beliefs for every node and label. It should do so for 4 and for 8 neighbours, because both instances of nodeCosts and gatherMessages are affected, and over several iterations, so that an error in one message would spread. The grid must exceed two parts, for example 60 by 60 nodes with 100 labels. Grids of 3 by 3 and 5 by 5 should be run too, to cover the empty and the serial ranges.

@@ -62,6 +62,38 @@
 {
     size_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
+}
+
+// The number of label costs that makes a part of a stage worth handing to another thread. A row of
+// 100 columns with 100 labels has 10000 of them, so it takes four such rows before a stage is
+// split. The value affects the running time only, never a result.
+const long long COSTS_PER_PART = 1 << 14;
+
+// Calls visitRow(r) once for each row r with first <= r < end and returns when all these calls are
+// finished, so a stage can rely on everything the stage before it wrote. The rows may run at the
+// same time and in any order: visitRow must not write anything that another row reads or writes.
+// Under that condition the outcome is the same for any number of threads. OpenCV decides how many
+// take part, and cv::setNumThreads(1) keeps all rows on the calling thread.
+template <typename RowVisitor>
+void forEachRow(int first, int end, int cols, int labels, const RowVisitor& visitRow)
+{
+    // On a grid without inner rows, end can lie below first. The total is then negative and the
+    // plain loop below is taken, which makes no call. cv::parallel_for_ never gets such a range.
+    const long long total = (static_cast<long long>(end) - first) * cols * labels;
+    const long long parts = total / COSTS_PER_PART;
+    if (parts < 2) {
+        for (int r = first; r < end; ++r)
+            visitRow(r);
+        return;
+    }
+    // OpenCV makes no more parts than there are rows, so a row is never divided.
+    cv::parallel_for_(
+        cv::Range(first, end),
+        [&visitRow](const cv::Range& rows) {
+            for (int r = rows.start; r < rows.end; ++r)
+                visitRow(r);
+        },
+        static_cast<double>(parts));
 }
 
 }  // namespace
@@ -196,10 +228,12 @@
 {
     if (!hasGrid())
         return;
-    for (int r = 0; r < m_rows; ++r)
+    // A data cost depends on the node's own measurement alone, so the rows are independent.
+    forEachRow(0, m_rows, m_cols, m_labelCnt, [this](int r) {
         for (int c = 0; c < m_cols; ++c)
             for (int l = 0; l < m_labelCnt; ++l)
                 m_like[cost(r, c, l)] = likelihood(r, c, l, m_likeSatVal);
+    });
 }
 
 void CRF::computePriors()
@@ -314,7 +348,9 @@
 template <int SLOTS>
 void CRF::nodeCosts()
 {
-    for (int r = 0; r < m_rows; ++r)
+    // The data costs and the received messages are only read here, and each row writes the working
+    // costs, node costs and minima of its own nodes.
+    forEachRow(0, m_rows, m_cols, m_labelCnt, [this](int r) {
         for (int c = 0; c < m_cols; ++c) {
             const int* like = &m_like[cost(r, c, 0)];
             const int* received = &m_msgT_1[msg(r, c, 0, 0)];
@@ -340,6 +376,7 @@
             // init_M_H.
             m_minH[node(r, c)] = smallest + m_priorSatVal;
         }
+    });
 }
 
 void CRF::twoPassAlgorith(int r, int c)
@@ -402,7 +439,9 @@
     // label, and a second envelope pass changes nothing: every node that
     // sends takes its pass once, and its working costs become the message
     // (computeMessage of each label) less the message's smallest value.
-    for (int r = 1; r < m_rows - 1; ++r) {
+    // A row changes the working costs of its own nodes and looks at no other row, so the rows can
+    // be shared out although m_m is changed in place.
+    forEachRow(1, m_rows - 1, m_cols, m_labelCnt, [this](int r) {
         // Nodes 1 to m_cols - 2 send, since receivers start two cells inside the border and look
         // one cell around. With 12 columns the groups are 1 to 4 and 5 to 8, and columns 9 and 10
         // are done singly.
@@ -420,10 +459,11 @@
             for (int l = 0; l < m_labelCnt; ++l)
                 m[l] = std::min(m[l], truncation) - floor;
         }
-    }
+    });
 
     // Gathering waits until every sender is finished, because m_m holds raw costs for a node
-    // before its turn and a message after it.
+    // before its turn and a message after it. forEachRow returns only when all rows are done, so
+    // this holds with several threads too.
     if (m_neigPolicy == 4)
         gatherMessages<4>();
     else
@@ -436,7 +476,9 @@
 {
     // Each receiver fetches from its neighbours: slot i gets the message of the node at offset i.
     // Nodes nearer to the border are never written, so their messages stay zero.
-    for (int qr = 2; qr < m_rows - 2; ++qr)
+    // Receivers in different rows may read the same sender at the same time. That is safe because
+    // m_m does not change in this stage and each receiver writes its own block of m_msg.
+    forEachRow(2, m_rows - 2, m_cols, m_labelCnt, [this](int qr) {
         for (int qc = 2; qc < m_cols - 2; ++qc) {
             const int* sent[SLOTS];
             for (int i = 0; i < SLOTS; ++i)
@@ -446,6 +488,7 @@
                 for (int i = 0; i < SLOTS; ++i)
                     out[lq * SLOTS + i] = sent[i][lq];
         }
+    });
 }
 
 // ---------------------------------------------------------------- decision
@@ -476,7 +519,9 @@
 {
     if (!hasGrid())
         return;
-    for (int r = 2; r < m_rows - 2; ++r)
+    // Beliefs are only read, and each decision goes to a byte of its own. The error line may come
+    // from any of the threads, which say allows.
+    forEachRow(2, m_rows - 2, m_cols, m_labelCnt, [this](int r) {
         for (int c = 2; c < m_cols - 2; ++c) {
             const int label = getMinBelief(r, c);
             if (label == -1) {
@@ -485,6 +530,7 @@
             }
             m_result.at<unsigned char>(r, c) = static_cast<unsigned char>(fromLabelToValue(label));
         }
+    });
 }
 
 // ---------------------------------------------------------------- accessors
